When a check on the captured log fails in the clip library tests, the output gives a count, a bare false or two equal npos values. It should show what was logged, and which expected fragment is missing, so a failure can be understood without a debugger.

The checks on broken recipes and on quiet sources all read a LogCapture, which keeps the engine's lines off stderr while it lives. That makes the failure message the only place where those lines can appear, and most of these checks have no message. ASSERT_EQ on the warning count reports two numbers, and EXPECT_TRUE on Contains reports false where true was expected. The fragment loop does print the first line's text, but it compares a find result with std::string::npos, so a failure shows npos on both sides and does not say which fragment was being looked for.

Suppose the Typo recipe warns twice. The present ASSERT_EQ says 2 against 1 and stops, leaving open whether the same warning came twice or a second one came from elsewhere. With the captured lines in the message, both texts appear, each after its level. Or suppose the warning loses the words "unknown field": today the output is the warning text and two equal numbers, while the new message starts with missing 'unknown field' and then gives the log.

I want one small function that turns a LogCapture into text, because the same information is needed in both tests. Streaming log.lines()[0].text everywhere is not enough: it shows one line only, and it is unsafe exactly when the count is 0. The function therefore handles an empty capture explicitly and says that nothing was logged. The level matters as well, since a message logged as an error instead of a warning fails the count with the right text, so I take the name from LogLevelName. Putting the capture back on stderr would be noisier and would mix expected warnings into passing runs.

The conditions themselves stay as they are, including the ASSERT_EQ that guards the index into lines(). GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text. The source test calls log.Clear() before the unnamed source plays, so the message for "clip: none set" lists only what came after that call. No separate test is needed for the function, as it only feeds failure messages.

@@ -50,6 +50,15 @@
   EXPECT_NEAR(AudioClip::Load("Beep")->length(), 2.05f, 1e-4f);
 }
 
+// The captured lines with their levels, for the message of a failed check: the capture keeps them
+// off stderr, so they would be seen nowhere else.
+std::string LoggedLines(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogCapture::Line& line : log.lines()) out += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+  return out;
+}
+
 TEST_F(ClipLibraryTest, AMissingOrBrokenRecipeWarnsOnceWithFileAndField) {
   Write("Typo", R"({"layers": [{"freq": 440, "duration": 1, "env": {"atack": 0.1}}]})");
   Write("NotJson", "{ layers: ");
@@ -72,9 +81,10 @@
     // The second call must fail without a word, so a failed name is remembered as well as a built
     // one.
     EXPECT_EQ(AudioClip::Load(c.name), nullptr);
-    ASSERT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    for (const std::string& f : c.fragments) EXPECT_NE(log.lines()[0].text.find(f), std::string::npos) << log.lines()[0].text;
+    ASSERT_EQ(log.Count(LogLevel::Warning), 1) << LoggedLines(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << LoggedLines(log);
+    for (const std::string& f : c.fragments)
+      EXPECT_NE(log.lines()[0].text.find(f), std::string::npos) << "missing '" << f << "'; " << LoggedLines(log);
   }
 }
 
@@ -94,13 +104,13 @@
   EXPECT_TRUE(audio().PlayingNames().empty());
   // Two rounds call Play and PlayOneShot four times in all on the same broken name, yet only one
   // warning appears.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "layers[0].wave"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << LoggedLines(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "layers[0].wave")) << LoggedLines(log);
   log.Clear();
 
   AudioSource& unnamed = MakeSource("");
   unnamed.Play();
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "clip: none set"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "clip: none set")) << LoggedLines(log);
   // Fixing the name makes the source play.
   unnamed.clip = "OneSecond";
   unnamed.Play();
